The control-file pane shows six header values, from "Cliente No:" to "Impresora:", and each value can be selected with the mouse only in its own label. An operator who needs the whole header in a message or a form has to select and copy six times, and retype the captions.

Add a "Copiar encabezado" entry to the pane's own context menu. It should put the six captions with their values on the clipboard as plain text, one pair per line, in the order on screen. The entry should be disabled while all six values are empty.

Today each value is a separate QLabel with Qt::TextSelectableByMouse, so the operator can copy one value at a time. A mouse selection cannot run from one QLabel into the next, because each label manages its own text. Copying the complete header therefore takes six selections and six pastes, and the captions have to be typed again. Nothing in the constructor offers the six pairs as one unit, although it already holds them as one table.

That table, values, is the natural source for the text. It pairs every caption with the label that shows its value, and it is in the order used for the grid. If I build the clipboard text from the same table, the captions and their order cannot drift away from what the pane displays. The table is currently a plain local array, so I turn it into a std::array with a named type. A helper function can then take it as a parameter, and a lambda can keep a copy of it after the constructor returns. The loop below it keeps indexing six entries as before.

The copy reads label->text() at the moment the action is triggered. The alternative is to keep the last HeaderPanel and convert it again, but that needs another member in the class, and the class declaration is not part of this change. Reading the labels also means the clipboard holds exactly what the operator sees, after fromJobText has converted the job text. The label pointers captured by the lambda are safe, because the labels are children of the pane, and the connection uses the pane as its context object.

For the entry point I use a QAction on the pane together with Qt::ActionsContextMenu. A button would need a place in the grid and would shift a layout that is already tight. A context menu costs no space and suits an occasional operation. I deliberately set no keyboard shortcut. The obvious one, Ctrl+C, already copies the selected text of a focused value label, and two meanings for the same key would be confusing.

The value labels keep the context menu that Qt provides for selectable text, so right-clicking a value still offers to copy that single value. The new entry belongs to the pane itself and appears where a child widget does not handle the context menu event. I could set Qt::NoContextMenu on the value labels so that the event always reaches the pane, but that would take away the existing menu for one value. I prefer to add the new entry without removing anything. A comment beside the action records this choice, because a maintainer might otherwise take it for an oversight.

Take a control file whose six values are 1042, PROV 7, 55310, 03/05, 200 and X2. Under the present code, the most the operator can copy in one step is one of these, for instance 1042. With the new action, the clipboard receives six lines: the first is "Cliente No: 1042", the second is "Proveedor: PROV 7", and the last is "Impresora: X2". The lines are joined with a newline, so there is none after the last one.

A header can also be partly filled, since fillHeaderPanel leaves the values it has already set when a line is missing. Suppose only the customer and the supplier are known. The text still has six lines, and the other four consist of the caption followed by a space. I keep those lines rather than skip them, because a caption with no value tells the reader that the control file did not give it. A missing line would leave that open. A fixed number of lines in a fixed order is also easier to paste into a form.

When all six values are empty, the text would be nothing but captions, and it would overwrite whatever the operator had on the clipboard. The action therefore starts disabled, and showControlFile sets its enabled state from the new header each time. It becomes enabled as soon as one of the six strings is not empty. Moving to a folder without header values disables it again. The check uses the HeaderPanel fields directly, because showControlFile has them at hand.

showControlFile needs to reach the action, and there is no member for it. The widgets that a pane builds already carry object names so that tests can find them, so I give the action a name in the same way and look it up with findChild, restricted to direct children. The name is held in one constant that both places use, so they cannot disagree. The pane creates the action in its constructor and keeps it as a child, so the lookup always succeeds. The main window passes its state to showControlFile, and this lookup among a handful of children is cheap however often that happens.

A line break inside a value could break the format of one pair per line. The contract of fromJobText is that control characters come out escaped, so such a byte does not reach the label as a real line break. I therefore add no escaping in the helper. One thing that still has to be checked by hand is a right press on the print icon. ClickablePicture handles mouse presses itself, and the pane's menu probably opens there as well.

A test can find copyHeaderAction by its object name. It should be disabled on a new pane, enabled after showControlFile with at least one value, and disabled again after a header with six empty strings. Triggering it with six known values should leave exactly the six expected lines in QGuiApplication::clipboard(). A second case with only two values should pin down that the empty pairs keep their lines. A further call to showControlFile followed by another trigger should show that the text comes from the current labels and not from an earlier header.

@@ -2,11 +2,17 @@
  * Shows the header of the folder's control file as six caption and value pairs on a grid, beside
  * the control-file list and the print icon. showControlFile copies a ControlFileView into the
  * labels and the list and shows or hides the icon with its caption; the icon's click becomes
- * printRequested.
+ * printRequested. The pane's context menu copies the six pairs to the clipboard as one text.
  */
 #include "app/window/control_file_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
+#include <array>
+#include <utility>
 
 #include "app/window/pane_widgets.h"
 #include "app/window/pictures.h"
@@ -23,6 +29,29 @@
     label->setStyleSheet("color: rgb(0, 0, 128);");
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the action that copies the header; showControlFile finds it by this name.
+constexpr const char* kCopyHeaderAction = "copyHeaderAction";
+
+// The six pairs of the header in grid order: a caption and the label that shows its value.
+using HeaderValues = std::array<std::pair<const char*, QLabel*>, 6>;
+
+// The header as plain text: a line with caption and value for each pair, in grid order. A pair
+// with an empty value keeps its line, so that the reader sees which values are missing.
+QString headerAsText(const HeaderValues& values) {
+    QStringList lines;
+    for (const auto& [caption, label] : values) {
+        lines << QString::fromUtf8(caption) + ' ' + label->text();
+    }
+    return lines.join('\n');
+}
+
+// Whether the control file gave at least one of the six values.
+bool hasAnyValue(const HeaderPanel& header) {
+    return !header.customer.empty() || !header.supplier.empty() ||
+           !header.confirmation.empty() || !header.date.empty() || !header.labels.empty() ||
+           !header.printerLanguage.empty();
 }
 
 }  // namespace
@@ -46,11 +75,11 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
-    const std::pair<const char*, QLabel*> values[] = {
+    const HeaderValues values = {{
         {"Cliente No:", customerValue_},    {"Proveedor:", supplierValue_},
         {"# Confirm:", confirmationValue_}, {"Fecha:", dateValue_},
         {"Etiquetas:", labelsValue_},       {"Impresora:", printerLanguageValue_},
-    };
+    }};
     for (int i = 0; i < 6; ++i) {
         int row = i / 2;
         // Pairs go two per row, each using a caption column and a value column: entry 3 ("Fecha:")
@@ -71,6 +100,18 @@
 
     connect(printControlFileIcon_, &ClickablePicture::clicked, this,
             &ControlFilePane::printRequested);
+
+    // The action belongs to the context menu of the pane itself. The value labels keep the menu
+    // that Qt gives to selectable text, which copies a single value.
+    auto* copyHeader = named(new QAction("Copiar encabezado", this), kCopyHeaderAction);
+    // Disabled until showControlFile brings a value.
+    copyHeader->setEnabled(false);
+    addAction(copyHeader);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read at the click, so the text is what the pane shows at that moment.
+    connect(copyHeader, &QAction::triggered, this, [values] {
+        QGuiApplication::clipboard()->setText(headerAsText(values));
+    });
 }
 
 void ControlFilePane::showControlFile(const ControlFileView& control,
@@ -85,6 +126,9 @@
     dateValue_->setText(fromJobText(header.date));
     labelsValue_->setText(fromJobText(header.labels));
     printerLanguageValue_->setText(fromJobText(header.printerLanguage));
+    // With six empty values the copy would replace the clipboard by bare captions.
+    auto* copyHeader = findChild<QAction*>(kCopyHeaderAction, Qt::FindDirectChildrenOnly);
+    copyHeader->setEnabled(hasAnyValue(header));
     // The icon and its caption follow the same flag, so they always appear together.
     setVisibleIfChanged(printControlFileIcon_, control.widgetsVisible);
     setVisibleIfChanged(controlFileCaption_, control.widgetsVisible);
